When a candidate path list comes out wrong in the desktop payload tests, the failure output is hard to use. Full lists print as one long run of quoted paths, each starting with the same random temporary folder, and the checks for an empty path list say only that a condition was false. Please make these failures readable: one numbered path per line, the temporary folder shortened, and each path that is out of place, missing or unexpected marked as such. The checks must stay exact on content and order, and the failure text needs its own test.

These tests compare complete candidate lists, so the order of the paths matters as much as their content. That makes the checks strong, but it also makes the failure text important, because a mismatch can be a swapped pair, a missing candidate, an extra one, or a path built slightly wrong. At present the output leaves the reader to work out which of these happened.

The full comparisons use EXPECT_EQ on two vectors of strings. GoogleTest prints each vector as a single brace list with every element quoted. For the Windows layout that is twelve candidates, from four bin folders with three program names each, and every one repeats the temporary folder with its random part. Two such runs of text sit one above the other, and finding the first difference means comparing them by eye.

The checks for an empty list are worse. They call empty() inside EXPECT_TRUE, so a failure reports only that the value was false. If the blank APPDATA case returned a candidate, the useful fact would be which path it was, and that is exactly what the output drops. The same holds for the versioned payload roots of a missing folder and for the two shim calls with no folder or no names.

I want one helper, sameList, that takes the actual list, the wanted list and optionally the temporary root, and returns a ::testing::AssertionResult. On success it says nothing. On failure it prints both lists with one numbered path per line, and it marks each path that does not match the other list at the same position. Used inside EXPECT_TRUE, it keeps the call site short and still reports the line of the test that failed.

The mark has to separate wrong order from wrong content, since the tests care about both. A path that is in the other list at another position gets that position, as in "wanted at 3" or "got at 2". A path that is absent from the other list gets "not wanted" or "not got". The word comes from the caller of describeList, so the same loop serves both lists.

Take a wanted list of a, b, c under the root and an actual list of a, c and a stray path. Today that prints as two brace lists with no hint of where they part. With sameList, the actual list shows a without a mark, c as "wanted at 3" and the stray path as "not wanted". The wanted list shows b as "not got" and c as "got at 2".

For an empty expectation, suppose dazDesktopBundlePathsFor with a blank APPDATA gave one path. The present line would report false and nothing else. The new line prints that path as entry 1 with "not wanted", and the wanted side shows "(none)". I print "(none)" explicitly, because a heading followed by nothing could be mistaken for truncated output.

Shortening the temporary folder needs some care. A plain prefix test would turn a sibling such as run-12 into "<root>2" when the root is run-1, which would hide a real mistake. So shortened replaces the prefix only when the path ends there or the next character is platform::kPathSeparator. An empty root leaves the path alone, which suits the lists that have no temporary folder in them.

The shortening must touch the text only. sameList compares the two vectors with operator== on the full strings before it builds any message, so two paths that differ in any byte still fail. The checks are therefore as strict as EXPECT_EQ and the empty() calls are now. No expected value needs to change at any call site.

I considered simply streaming an extra message after each EXPECT_EQ. That would add a sentence about the rule being tested, but the long brace lists would remain and the reader would still have to search them. A loop with one EXPECT_EQ per element is no better, because a single missing candidate early in the list would produce a failure for nearly every later position and never say which path was missing. GoogleMock's ElementsAre is another route, but it would pull in a library that this test does not otherwise need, and it would still print the random folder.

A repeated path is the one case where the mark is approximate. If the actual list holds the same path twice and the wanted list holds it once, the second copy is reported as wanted at the position of the first. That is a true statement, and the numbering makes the duplicate easy to see, so I do not think more bookkeeping is worth it in a test helper.

The checks on dazDesktopBinDirsIn stay as they are. That function returns dazBinDir entries with a name and a time, not a list of path strings, so sameList does not fit it without a conversion step. Among the path lists, dazDesktopPayloadRoots, dazDesktopShimCandidates, dazDesktopBinDirs and dazDesktopBundlePathsFor all return vectors of strings and can be passed straight in. The sort test already collects its paths into such a vector.

Since the helper now decides whether these tests pass, it needs a test of its own. That test should pin that equal lists succeed and that the same paths in another order fail. It should also pin the exact message for the mixed case, including a sibling folder whose name merely starts with the root's name, and the message for an empty actual list. I build its paths from platform::kPathSeparator, so the expected text holds on Windows as well as on POSIX and nothing has to exist on disk.

The only new include is <algorithm>, for std::find. The rest rests on the standard string and vector operations and on GoogleTest, both already in use here. Nothing outside the tests is affected: the functions under test are called with the same arguments and must return the same lists, and only the text of a failing run is different.

@@ -7,6 +7,7 @@
  */
 #include "daemon/runtime/daz_desktop.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,6 +55,75 @@
   std::vector<std::string> out;
   for (const auto& n : names) out.push_back(platform::JoinPath({bin, n}));
   return out;
+}
+
+// Shows a path below the temporary folder as "<root>" and the rest, since that folder's random name
+// only hides the part a test is about. A sibling whose name merely starts the same is left alone.
+std::string shortened(const std::string& path, const std::string& root) {
+  if (root.empty() || !path.starts_with(root)) return path;
+  const std::string rest = path.substr(root.size());
+  if (!rest.empty() && rest.front() != platform::kPathSeparator) return path;
+  return "<root>" + rest;
+}
+
+// One numbered line per path. A path that the other list holds at another position, or not at all,
+// is marked as such, which tells a wrong order from wrong content. otherWord is what the other list
+// did with its paths: "wanted" or "got".
+std::string describeList(const std::vector<std::string>& paths, const std::vector<std::string>& other,
+                         const std::string& otherWord, const std::string& root) {
+  if (paths.empty()) return "    (none)\n";
+  std::string out;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    out += "    " + std::to_string(i + 1) + ". " + shortened(paths[i], root);
+    if (i >= other.size() || paths[i] != other[i]) {
+      auto it = std::find(other.begin(), other.end(), paths[i]);
+      out += it == other.end() ? "  <- not " + otherWord
+                               : "  <- " + otherWord + " at " + std::to_string(it - other.begin() + 1);
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// Exact comparison, order included; root shortens the failure text only, never what is compared.
+::testing::AssertionResult sameList(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                                    const std::string& root = "") {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lists differ\n  got:\n"
+                                       << describeList(got, want, "wanted", root) << "  want:\n"
+                                       << describeList(want, got, "got", root);
+}
+
+// The paths are made up and need no disk; they use the host's separator, as real candidates do.
+TEST(SameList, FailureTextTellsWrongOrderFromWrongContent) {
+  const std::string sep(1, platform::kPathSeparator);
+  const std::string root = sep + "tmp" + sep + "run-1";
+  const std::string a = root + sep + "a";
+  const std::string b = root + sep + "b";
+  const std::string c = root + sep + "c";
+  // Starts with the text of the root but lies outside it, so it must be shown in full.
+  const std::string sibling = root + "2" + sep + "a";
+  const std::string in = "<root>" + sep;
+
+  EXPECT_TRUE(sameList({a, b}, {a, b}, root));
+  EXPECT_FALSE(sameList({b, a}, {a, b}, root));
+
+  const auto mixed = sameList({a, c, sibling}, {a, b, c}, root);
+  EXPECT_FALSE(mixed);
+  EXPECT_EQ(std::string(mixed.message()),
+            "the lists differ\n  got:\n"
+            "    1. " + in + "a\n"
+            "    2. " + in + "c  <- wanted at 3\n"
+            "    3. " + sibling + "  <- not wanted\n"
+            "  want:\n"
+            "    1. " + in + "a\n"
+            "    2. " + in + "b  <- not got\n"
+            "    3. " + in + "c  <- got at 2\n");
+
+  const auto nothing = sameList({}, {a}, root);
+  EXPECT_FALSE(nothing);
+  EXPECT_EQ(std::string(nothing.message()),
+            "the lists differ\n  got:\n    (none)\n  want:\n    1. " + in + "a  <- not got\n");
 }
 
 class DazDesktop : public ::testing::Test {
@@ -94,7 +164,7 @@
     auto part = withNames(bin, names);
     want.insert(want.end(), part.begin(), part.end());
   }
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(sameList(got, want, root_.str()));
 }
 
 TEST_F(DazDesktop, EqualTimesPutTheGreaterNameFirst) {
@@ -106,8 +176,8 @@
   auto t = system_clock::now() - std::chrono::hours(1);
   setMTime(root_ / "a", t);
   setMTime(root_ / "b", t);
-  EXPECT_EQ(dazDesktopBinDirs(root_.str()),
-            host({root_ / "b/bin", root_ / "a/bin", root_ / "bin"}));
+  EXPECT_TRUE(sameList(dazDesktopBinDirs(root_.str()),
+                       host({root_ / "b/bin", root_ / "a/bin", root_ / "bin"}), root_.str()));
 }
 
 // The entry at t2 leads and the one at t0 ends the list. Among the four at t1, "dup" beats the
@@ -124,14 +194,14 @@
   sortDazBinDirs(dirs);
   std::vector<std::string> paths;
   for (const auto& d : dirs) paths.push_back(d.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"x/0.1/bin", "first/dup/bin", "second/dup/bin", "x/1.2.0/bin",
-                                             "x/1.10.0/bin", "root/bin"}));
+  EXPECT_TRUE(sameList(paths, {"x/0.1/bin", "first/dup/bin", "second/dup/bin", "x/1.2.0/bin", "x/1.10.0/bin",
+                               "root/bin"}));
 }
 
 TEST_F(DazDesktop, HomeFallbacksAndSystems) {
-  EXPECT_TRUE(dazDesktopBundlePathsFor("windows", lookupFrom({}), "").empty());
+  EXPECT_TRUE(sameList(dazDesktopBundlePathsFor("windows", lookupFrom({}), ""), {}));
   // A blank APPDATA counts as unset, and with no home either there is no folder to search.
-  EXPECT_TRUE(dazDesktopBundlePathsFor("windows", lookupFrom({{"APPDATA", "   "}}), "").empty());
+  EXPECT_TRUE(sameList(dazDesktopBundlePathsFor("windows", lookupFrom({{"APPDATA", "   "}}), ""), {}));
   EXPECT_EQ(dazDesktopAppDataDir("windows", lookupFrom({}), "/home/u"), host("/home/u/AppData/Roaming/DAZ Desktop"));
   EXPECT_EQ(dazDesktopAppDataDir("darwin", lookupFrom({{"APPDATA", "/x"}}), "/Users/u"),
             host("/Users/u/Library/Application Support/DAZ Desktop"));
@@ -145,24 +215,26 @@
       "DAZ Desktop.app/Contents/Resources/app.asar.unpacked/node_modules/@deepseek-ai/daz/lib/bin.js";
   // Neither script file was created, yet both are listed: bundle paths are offered without a check
   // on disk.
-  EXPECT_EQ(dazDesktopBundlePathsFor("darwin", lookupFrom({}), root_.str()),
-            host({root_ / "Library/Application Support/DAZ Desktop/cli/bin/daz", "/Applications/" + script,
-                  root_ / ("Applications/" + script)}));
+  EXPECT_TRUE(sameList(dazDesktopBundlePathsFor("darwin", lookupFrom({}), root_.str()),
+                       host({root_ / "Library/Application Support/DAZ Desktop/cli/bin/daz",
+                             "/Applications/" + script, root_ / ("Applications/" + script)}),
+                       root_.str()));
   // With no home, the application-data folder and the home Applications entry both drop out,
   // leaving the system-wide script.
-  EXPECT_EQ(dazDesktopBundlePathsFor("darwin", lookupFrom({}), ""),
-            host(std::vector<std::string>{"/Applications/" + script}));
+  EXPECT_TRUE(sameList(dazDesktopBundlePathsFor("darwin", lookupFrom({}), ""),
+                       host(std::vector<std::string>{"/Applications/" + script})));
 }
 
 TEST_F(DazDesktop, UnreadableAndOddEntriesArePassedOver) {
   EXPECT_TRUE(dazDesktopBinDirsIn("").empty());
   EXPECT_TRUE(dazDesktopBinDirsIn(root_ / "missing").empty());
-  EXPECT_TRUE(dazDesktopPayloadRoots(root_ / "missing", true).empty());
+  EXPECT_TRUE(sameList(dazDesktopPayloadRoots(root_ / "missing", true), {}, root_.str()));
   // An unversioned root is handed back even though it is missing, while the versioned call above
   // has to list the folder and finds nothing.
-  EXPECT_EQ(dazDesktopPayloadRoots(root_ / "missing", false), std::vector<std::string>{root_ / "missing"});
-  EXPECT_TRUE(dazDesktopShimCandidates("", {"daz"}).empty());
-  EXPECT_TRUE(dazDesktopShimCandidates(root_.str(), {}).empty());
+  EXPECT_TRUE(sameList(dazDesktopPayloadRoots(root_ / "missing", false),
+                       std::vector<std::string>{root_ / "missing"}, root_.str()));
+  EXPECT_TRUE(sameList(dazDesktopShimCandidates("", {"daz"}), {}));
+  EXPECT_TRUE(sameList(dazDesktopShimCandidates(root_.str(), {}), {}, root_.str()));
 
   Mkdir("v1/bin");
   Mkdir("real/bin");
